In openLibedit, each function taken from libedit goes through three scattered steps: lookup, check and cast. The cast also restates a type that the Libedit struct already declares. Make this loading free of that repetition, so the two cannot drift apart, with unchanged results.

openLibedit looks up "readline" and "add_history" into two Result<void*> locals, checks both in one condition, and then casts each pointer into its member of Libedit. Each cast spells out the function type again, although the member's declaration already gives it. A reinterpret_cast accepts any function type, so the wrong type is caught only if it happens to differ from the member's. The steps for one function are also spread over separate statements, so a further function would have to be added to the lookups, the condition and the casts.

I want one small template, bindSymbol, that does the lookup, the check and the cast for a single name and stores the pointer through a reference. Because Function is deduced from the member passed in, the type stays written only in Libedit. A helper returning Result<Function> would also work, but the caller would have to name the type explicitly and keep two results to unpack, which is most of the present repetition. Returning bool loses nothing, because openLibedit already discards the error message and answers std::nullopt.

The outcome is the same in each case. If both symbols exist, the present lines fill both members and return the struct, and so do the new ones. If "readline" is found but "add_history" is not, the present lines return std::nullopt before creating a Libedit. The new lines set libedit.readline, get false for addHistory and return std::nullopt, so the half-filled local never leaves the function. If "readline" is missing, the present lines still look up "add_history", while the new condition stops at the first failure. That saves a lookup whose result could not matter.

The library argument stays a non-const lvalue, as it is in the present calls, so bindSymbol takes platform::Library by plain reference. No caller has to change: when libedit cannot be used, answers are still read as plain lines. A test that pins this down would cover both symbols present and each one missing in turn, though it would probably need a stand-in library to do so.

@@ -27,6 +27,16 @@
 // Debian's libedit (package libedit2).
 constexpr const char* kLibedit = "libedit.so.2";
 
+// Points `function` at what `library` exports as `name`, taking the type
+// from `function` itself; false, leaving it alone, when there is none.
+template <typename Function>
+bool bindSymbol(platform::Library& library, const char* name, Function& function) {
+  Result<void*> symbol = platform::librarySymbol(library, name);
+  if (!symbol.ok()) return false;
+  function = reinterpret_cast<Function>(*symbol);
+  return true;
+}
+
 // The two calls taken from libedit.
 struct Libedit {
   decltype(&::readline) readline = nullptr;
@@ -36,12 +46,11 @@
 std::optional<Libedit> openLibedit() {
   Result<platform::Library> library = platform::openLibrary(kLibedit);
   if (!library.ok()) return std::nullopt;
-  Result<void*> readline = platform::librarySymbol(*library, "readline");
-  Result<void*> addHistory = platform::librarySymbol(*library, "add_history");
-  if (!readline.ok() || !addHistory.ok()) return std::nullopt;
   Libedit libedit;
-  libedit.readline = reinterpret_cast<decltype(&::readline)>(*readline);
-  libedit.addHistory = reinterpret_cast<decltype(&::add_history)>(*addHistory);
+  if (!bindSymbol(*library, "readline", libedit.readline) ||
+      !bindSymbol(*library, "add_history", libedit.addHistory)) {
+    return std::nullopt;
+  }
   return libedit;
 }
 
